Pages can read only four request headers through `Request.ServerVariables`: User-Agent, Referer, Host and Cookie. Anything else a client sends, such as Accept-Language or a custom X- header, reads as Empty. Make the other request headers available under the usual HTTP_ names, with repeated ones joined by ", ". Headers with an underscore in their name may stay out. The four existing variables must keep their present values.

`site_request` fills `server_variables` from a fixed list of four header fields, each paired with its variable name. A header outside that list is dropped at this point, although the parsed request still holds it. Request.ServerVariables gives Empty for a name that was not given, so a page that picks its language from HTTP_ACCEPT_LANGUAGE cannot tell a client without a preference from a host that did not pass the header on.

I could add more pairs to the list, but custom headers have no fixed set of names, so the list would never be complete. The naming rule is mechanical: put HTTP_ in front, turn hyphens into underscores and use upper case. I therefore walk over all fields of the request and derive the variable name from the header name. The rule gives exactly the four names used today, so a separate list of names is no longer needed. The upper-casing handles ASCII letters directly and does not depend on the locale.

Repeated headers need a decision. Today `find` takes the first matching field, so a request with two Cookie lines gives a page the first one. Joining cookies with a comma would also produce a value that is not a valid cookie list. I keep the first value for the four existing variables and join the values of other headers with ", ", which is how HTTP combines list headers and how Request already joins repeated names. The other collision comes from the name mapping: X_Tag and X-Tag would both become HTTP_X_TAG, and User_Agent would land on HTTP_USER_AGENT. Leaving out names that contain an underscore keeps each variable tied to one header name, apart from letter case.

Take a request with "Accept-Language: de", "X-Tag: a" and "X-Tag: b". Under the present lines none of these reaches `server_variables`, so both names read as Empty. Under the new lines HTTP_ACCEPT_LANGUAGE is "de" and HTTP_X_TAG is "a, b". With "Cookie: a=1" followed by "Cookie: b=2", HTTP_COOKIE is "a=1" before and after. A header with an empty value still gives a variable with an empty text, as it does now for the four. SERVER_NAME cannot be overwritten by a header, because every derived name starts with HTTP_.

A page that counts or walks Request.ServerVariables will see more names than before, and Request(name) can now find them as its last resort. That follows from the feature. `SiteRequest` already carries an open map of extra variables, so its type need not change; `run_site_page` probably copies the whole map, but that still has to be checked. A test should pin down an ordinary header, a custom header sent twice, a lower-case header name, a repeated Cookie that keeps its first value, and a User_Agent header that leaves HTTP_USER_AGENT alone.

@@ -31,6 +31,23 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The server variable that carries a request header: HTTP_ACCEPT_LANGUAGE for "Accept-Language".
+std::string header_variable(std::string_view header) {
+    std::string variable = "HTTP_";
+    for (char c : header) {
+        if (c == '-') c = '_';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        variable += c;
+    }
+    return variable;
+}
+
+// Headers that are not lists: when a client repeats one, its first value counts.
+bool single_valued(http::field header) {
+    return header == http::field::user_agent || header == http::field::referer || header == http::field::host ||
+           header == http::field::cookie;
 }
 
 SiteRequest site_request(const http::request<http::string_body>& req, const std::string& remote_addr,
@@ -43,12 +60,13 @@
     if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
     request.content_type = std::string(req[http::field::content_type]);
     request.remote_addr = remote_addr;
-    for (const auto& [field, variable] : {std::pair{http::field::user_agent, "HTTP_USER_AGENT"},
-                                          {http::field::referer, "HTTP_REFERER"},
-                                          {http::field::host, "HTTP_HOST"},
-                                          {http::field::cookie, "HTTP_COOKIE"}}) {
-        auto found = req.find(field);
-        if (found != req.end()) request.server_variables[variable] = std::string(found->value());
+    for (const auto& field : req) {
+        const std::string header(field.name_string());
+        // "X_Tag" would share its variable with "X-Tag"; only the hyphenated name gets it.
+        if (header.find('_') != std::string::npos) continue;
+        const std::string value(field.value());
+        auto [variable, added] = request.server_variables.try_emplace(header_variable(header), value);
+        if (!added && !single_valued(field.name())) variable->second += ", " + value;
     }
     request.server_variables["SERVER_NAME"] = options.host;
     return request;
